The pointers drawn from the "mainform" slices always appear at the size they are drawn at, so someone who finds them too small on the preview cannot do anything about it. Let the user choose a size through the environment variable `VE_CURSOR_SIZE`. A number from 1 to 4 shows the pictures that many times larger, still sharp where the slice is a vector drawing, with the hot spot at the same relative point. The word `system` gives the desktop's standard cursors instead. Unusable values should be logged, and without the variable the pointers stay as they are.

`cursorPicture` asks the `SlicesManager` for a slice of `kSet` and passes no pixel ratio, so the store picks the highest ratio of the application's screens. The picture's size in points is therefore the size at which it was drawn, and nothing in the function lets anyone alter that. A user who enlarges the pointer in the desktop's settings probably gains nothing here, because the application hands these cursors over as finished pictures.

The comment at the top of the namespace shows where the choice belongs. The fixed cursors go through `keptCursor` and `cursorFromSlice`, the stretch cursors go through `stretchCursorFromSlice`, and both paths get their picture from `cursorPicture`. If the size is applied there, both follow it and no public function changes its signature. The editor views that call these functions need no change.

The setting has to reach this code without a new parameter, since the callers know nothing about pointer size and should not have to. An environment variable does that, and it needs no agreement with whatever preferences the application stores. A setter on `VECustomCursor` would be the other obvious way, but then some other part of the program would have to call it before the first cursor is made. I choose the name `VE_CURSOR_SIZE`.

Two kinds of value make sense. A number enlarges the application's own pictures. The word `system` serves people who have already set a larger pointer for their desktop: every cursor made here already has a standard shape as its fallback, and the desktop draws those shapes at its own size. Returning a null pixmap from `cursorPicture` is already the sign to fall back, so `system` needs no new branch in the two functions that build cursors. It does have to return before the lookup, because the warning about a missing picture would be untrue in that case.

For the enlargement, the simplest approach is to scale the finished pixmap, but that blurs small line drawings. The slice store renders vector slices at the ratio it is asked for. So I can ask for the slice at the drawn picture's ratio times the scale, and then set the result's device pixel ratio back to the drawn one. The additional pixels then count as size on screen instead of density.

Take a vector slice of 44 by 44 pixels at ratio 2. Today it measures 22 by 22 in device-independent units, and `cursorFromSlice` with a hot spot of 0.5, 0.5 puts the hot spot at 11, 11. With `VE_CURSOR_SIZE=1.5`, the slice is requested at ratio 3 and should come back as 66 by 66 pixels. Set back to ratio 2, it measures 33 by 33, and the hot spot becomes `int(16.5)`, which is 16. The hot spot code needs no change, because it already multiplies the picture's measured size.

A slice that is a bitmap is less predictable. The store may return the same pixels whatever ratio is requested, or it may pick a file of another density, and resetting the ratio would then give the wrong size. I therefore compare the returned width with the drawn width times the scale and resample smoothly when they differ by more than one pixel. The one-pixel allowance keeps a vector slice from being blurred just because its size was rounded differently. Such a bitmap loses some sharpness, which is why the request promises sharpness for vector drawings alone.

The pixmap that the store returns probably shares its data with the store's cache, so changing its pixel ratio could look risky. `QPixmap::setDevicePixelRatio` detaches before it writes, so only the local copy changes. A later request for the same slice still gets the store's own picture at its own ratio.

The stretch cursors work from the same picture. When the angle calls for a turn, the enlarged picture is what gets turned, and the hot spot is still computed from the picture shown. Under `system`, the existing line with `nearestResizeShape` takes over. For example, the top arrow at 90 degrees turned by 45 gives 135, hence `Qt::SizeFDiagCursor`. Standard shapes exist for only a few directions, so the pointer follows a rotated overlay in coarser steps than the pictures do. That is the price of using the desktop's cursors, and a comment at that line should say so.

Parsing needs some care. `QString::toDouble` reads a decimal point whatever the locale, so `1.5` works and `1,5` is rejected. It also accepts `nan` and `inf`, so a check with `std::isfinite` has to follow. Text that is neither a finite number nor `system` gets a warning and leaves the pictures as drawn. An unset or empty variable gives the drawn size silently, as does a value of blanks only, since the text is trimmed first. I compare `system` without regard to case, because `System` can hardly mean anything else.

Numbers outside 1 to 4 are brought to the nearer limit, and a warning gives the value actually used. So `0.5` gives the drawn size and `9` gives four times that size. The lower limit is there because the need is for larger pointers, and a scale of 0 or less would produce an empty picture. The upper limit keeps the pointer from covering the thing it points at, and a turned arrow already takes a larger canvas than the straight one.

The variable should be read once per process. `keptCursor` holds its cursors for good, so a value read again on each call could leave the fixed cursors at one size while new stretch cursors came out at another. A function-local static gives one answer to both paths, and it also means that an unusable value is logged once and not on every mouse move.

With the variable unset, the scale equals `kDrawnScale` and `cursorPicture` returns the very pixmap it returns today, before any second request to the store. A missing slice is also handled before the enlargement, so it still produces its one warning and its fallback. Existing checks that an unknown slice gives the standard shape should therefore hold, whichever value is set.

Because the value is read once, a test of the new behaviour has to set the variable before the first cursor is made, which probably means a separate process for each value. With `2`, it should pin that the picture of `dragMoveCursor` measures twice its normal size in device-independent units, at an unchanged pixel ratio, and that the hot spot is at the middle. With `system`, `absorbColorCursor` should have the shape `Qt::CrossCursor`. With `abc`, the measured size should equal the size obtained without the variable.

@@ -7,7 +7,9 @@
 
 #include <QHash>
 #include <QtDebug>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,7 +17,8 @@
 // Builds pointer shapes from slices of one picture set. The fixed cursors go through keptCursor,
 // which calls cursorFromSlice on a key's first request and returns the kept copy afterwards; the
 // stretch cursors go through stretchCursorFromSlice, which works afresh on each call. Both paths
-// get their picture from cursorPicture and take a standard shape when it is null. The hash in
+// get their picture from cursorPicture and take a standard shape when it is null. cursorPicture
+// also applies the size the user sets in kSizeVariable, so both paths follow it. The hash in
 // keptCursor is shared without a lock.
 const QString kSet = QStringLiteral("mainform");
 const QString kMove = QStringLiteral("edit_common_mouseDragMoveUpDownLeftRight");
@@ -36,8 +39,74 @@
 
 const QPointF kCentre(0.5, 0.5);
 
+// The environment variable in which a user sets how large the pointers are: a number of times the
+// drawn size (with a decimal point, as in 1.5), or the word kSystemSize for the desktop's own
+// cursors, which the desktop draws at its own size. Unset or empty shows the pictures as drawn.
+constexpr char kSizeVariable[] = "VE_CURSOR_SIZE";
+const QString kSystemSize = QStringLiteral("system");
+constexpr qreal kDrawnScale = 1;
+// Beyond this a pointer covers too much of what it points at.
+constexpr qreal kLargestScale = 4;
+
+struct PointerSize {
+    qreal scale = kDrawnScale;
+    bool system = false;  // standard cursors take the place of the pictures
+};
+
+PointerSize pointerSizeFromText(const QString& text)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return {};
+    if (value.compare(kSystemSize, Qt::CaseInsensitive) == 0)
+        return {kDrawnScale, true};
+
+    bool isNumber = false;
+    const qreal scale = value.toDouble(&isNumber);
+    // toDouble also reads "nan" and "inf", which are no sizes.
+    if (!isNumber || !std::isfinite(scale)) {
+        qWarning().noquote()
+            << QStringLiteral("%1 is \"%2\", neither a number nor \"%3\"; the cursors stay as drawn")
+                   .arg(QString::fromLatin1(kSizeVariable), value, kSystemSize);
+        return {};
+    }
+    const qreal held = std::clamp(scale, kDrawnScale, kLargestScale);
+    if (held != scale)
+        qWarning().noquote() << QStringLiteral("%1 is %2, out of range; %3 is used")
+                                    .arg(QString::fromLatin1(kSizeVariable), value, QString::number(held));
+    return {held, false};
+}
+
+// The size in force. It is read once, so that the kept cursors and those made later agree.
+const PointerSize& pointerSize()
+{
+    static const PointerSize size = pointerSizeFromText(qEnvironmentVariable(kSizeVariable));
+    return size;
+}
+
+// The slice at `scale` times the size of `drawn`, which is its picture as drawn.
+QPixmap enlargedPicture(const QPixmap& drawn, const QString& sliceName, qreal scale)
+{
+    const qreal ratio = drawn.devicePixelRatio();
+    // A vector slice asked for at a higher ratio is rendered with more pixels, so it stays sharp.
+    QPixmap enlarged = SlicesManager::defaultManager().sliceNamed(sliceName, kSet, ratio * scale);
+    // A bitmap slice may come back with another number of pixels and is resampled. A difference of
+    // one pixel is only rounding, not worth the blur.
+    const QSize wanted = drawn.size() * scale;
+    if (qAbs(enlarged.width() - wanted.width()) > 1)
+        enlarged = enlarged.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // At the ratio of `drawn` the additional pixels count as size on screen, not as density. The
+    // call detaches, so the store's own picture keeps its ratio.
+    enlarged.setDevicePixelRatio(ratio);
+    return enlarged;
+}
+
 QPixmap cursorPicture(const QString& sliceName)
 {
+    // For the system's cursors the callers fall back without a warning, as nothing is missing.
+    const PointerSize& size = pointerSize();
+    if (size.system)
+        return {};
     // The set's configuration is added before each lookup, so it does not matter which cursor is
     // asked for first. A null picture is the callers' sign to fall back.
     SlicesManager& slices = SlicesManager::defaultManager();
@@ -46,7 +115,9 @@
     if (picture.isNull())
         qWarning().noquote()
             << QStringLiteral("cursor picture %1 is missing; a standard cursor stands in").arg(sliceName);
-    return picture;
+    if (picture.isNull() || size.scale == kDrawnScale)
+        return picture;
+    return enlargedPicture(picture, sliceName, size.scale);
 }
 
 // The standard resize cursor nearest to a two-headed arrow along `degrees`.
@@ -83,7 +154,8 @@
     if (found != kept->constEnd())
         return *found;
     // The key names the entry, not the slice: leftResize and rightResize share a slice but are
-    // kept apart. A fallback is kept too, so a missing picture is looked up once per key.
+    // kept apart. A fallback is kept too, so a missing picture is looked up once per key. The size
+    // is no part of the key, since pointerSize gives the same answer for the whole process.
     return *kept->insert(key, VECustomCursor::cursorFromSlice(sliceName, hotSpot, fallback));
 }
 
@@ -96,7 +168,8 @@
         return QCursor(fallback);
     const QSizeF size = picture.deviceIndependentSize();
     // The hot spot is in device-independent units: a picture of 44 by 44 pixels at ratio 2
-    // measures 22 by 22, so its centre is 11, 11.
+    // measures 22 by 22, so its centre is 11, 11. Enlarged 1.5 times it has 66 by 66 pixels at the
+    // same ratio and measures 33 by 33, with the centre at int(16.5) = 16.
     return QCursor(picture, int(size.width() * hotSpot.x()), int(size.height() * hotSpot.y()));
 }
 
@@ -107,7 +180,8 @@
     const qreal angle = std::isfinite(degrees) ? degrees : 0.0;
     const QPixmap picture = cursorPicture(slice.name);
     // The slice's own direction is added to the turn: the top arrow (90) turned by 45 gives 135,
-    // hence Qt::SizeFDiagCursor.
+    // hence Qt::SizeFDiagCursor. The system's cursors, when the user asks for them, are chosen here
+    // too; they follow the turn only as closely as the standard shapes allow.
     if (picture.isNull())
         return QCursor(nearestResizeShape(slice.arrowDegrees + angle));
     // A half turn leaves a two-headed arrow as it is.
